The status menu tests choose just two submenu entries from an open menu, "3 hours" and "With label". Nobody would notice if "30 minutes" stored the wrong number of seconds, or if going back to "Default" left the status item in its labelled form. Cover choosing each entry of both submenus: what it stores, how the item looks after a style change, and what is ticked on the next opening. Also cover choosing an entry that is already ticked, and stored values for the intervals that have no tick case yet. A title missing from an open menu should fail the test cleanly, not crash it.

The test about choosing an interval or a style opens the menu twice to pick something. It picks "3 hours" the first time and "With label" the second. Those two picks are good checks of the mechanism, but they say little about the data behind the other entries. If "30 minutes" carried 3600 seconds, this test would still pass, because it looks at 10800 alone.

The style side has a similar hole, and I think it matters more. Moving to "With label" is checked through the stored value, a variable length and a non-template image. Moving back to "Default" is a separate transition, since whatever the label style put on the status item has to be taken off again. A delegate that forgot to reset the length would pass the present checks and leave a user with a badly sized item.

The table of stored values has a smaller gap of the same sort. Its rows use 7200.0, 7199.6, 7200.4, 5400.0 and 0.0, so they tick "2 hours", no interval at all, or "Never". I add rows for 1800.0, 3600.0 and 10800.0, so that the five interval entries all appear as an expected tick. They alternate between the two styles, which keeps both kinds of tick in play.

Choosing an entry currently takes two statements: one assigns whileMenuOpen a lambda that finds and triggers an action, the other opens the menu. The lambda then stays installed, which is why the test has to clear it before a popup that should only record. Repeating that for seven entries would be noisy, and a forgotten reset would silently choose something again. I therefore want one small helper, choose, that opens the menu, triggers the entry and clears the hook.

The helper can also deal with a missing title. Today the lambdas call trigger on the result of findAction directly, and findAction returns nullptr when no action has the title. Renaming an entry would therefore crash the test binary. In choose I check the pointer with ASSERT_NE and print the title, so the test fails with a readable message and nothing is triggered. The comment above findAction says callers trigger the result directly, so it has to mention this exception.

An alternative is to build a live menu with buildStatusMenu and trigger its actions without a popup. That is shorter, but it skips the right click and the popup, which is the path a user takes. The present interval and style checks already go through a popup, and I prefer the new ones to follow them. Another option is to call setCheckEveryFromMenu with a QAction made by the test, but then the test would supply the very seconds I want to verify.

For the interval entries I use a literal table of titles and seconds: 0, 1800, 3600, 7200 and 10800. AppSettings offers its own option table, but if the menu is built from that table, as is probably the case, comparing against it would prove nothing about the numbers. I also compare the titles in my table with the submenu's titles. A later entry then makes the test fail until somebody adds its row.

That test starts from a stored interval of 5400.0, which ticks no interval, so even the first choice, "Never", is a real change. Before each choice I settle, so that the notification from the previous write has already caused its redraw. Then I expect exactly one more redraw straight after the choice. This is the same count the existing test expects for "3 hours", and it would be unreliable without settling first.

Take "30 minutes" as an example. Under the present lines nothing in the choosing test triggers it, so its stored value can be anything. Under the new lines, choosing it must leave QVariant(1800.0) under checkEverySecondsKey, and the next opening must tick "30 minutes" and "Default". If the entry carried 3600 seconds, the stored value would differ and the tick would land on "1 hour", so two expectations would fail.

Reading the ticks back also needs a popup and two submenu lookups, which the table test spells out inline. I move that expression into ticksWhenOpened and use it there and in the new tests. It returns the ticked intervals followed by the ticked styles, so the order and the strictness of the comparison stay the same. The two separate expectations in the existing choosing test stay as they are, because they name the submenu each tick belongs to.

For the style round trip I store "default" and 7200.0 before launch, then note the item's length and its template flag once it has settled. After "With label" I expect the variable length, a non-template image and label fallbacks on the item. After "Default" I expect the noted length and flag again and no label. The StatusItem interface says the fallbacks are absent in the default style, so that expectation rests on a documented contract.

The style test compares with the starting state, not with a fixed length or flag, because its point is restoration. I check it directly after the choice and again after settling, since a queued notification redraws the item once more and must not bring the label back. Two rounds make sure that a second switch behaves like the first. The tick for "2 hours" has to survive all of this, which shows that a style choice leaves the interval alone.

Choosing the entry that is already ticked deserves its own case. A checkable QAction toggles when it is triggered, unless an exclusive group holds it. A handler that looked at the checked state could therefore treat the choice as switching the entry off. With 3600.0 and "withLabel" stored, choosing "1 hour" and then "With label" must leave both values in place, and the next opening must still tick both. I do not pin a redraw count here, because whether an unchanged choice should redraw is not something I want to fix in a test.

Everything new goes through the existing fixture and the public settings keys, so no production code has to change. I have not seen these expectations run. The ones I would check first are the label fallbacks after "With label" and the restored length after "Default", because the choosing test does not cover either of them today. If one of them failed, I would look at how the delegate redraws the item before touching the test.

@@ -52,7 +52,8 @@
 }
 
 // Depth-first search that descends into each submenu in turn and returns nullptr when no action
-// has the title. Callers trigger the result directly, so the title must exist.
+// has the title. Except in choose, which checks it, callers trigger the result directly, so there the
+// title must exist.
 QAction* findAction(QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions()) {
         if (action->text() == title)
@@ -68,6 +69,25 @@
 std::vector<Entry> openMenu(DelegateEnvironment& d) {
     d.item().click(Click::rightMouseUp);
     return d.item().poppedUpMenus.back();
+}
+
+// Opens the menu and triggers the entry with the title while it is up, as a user would choose it.
+// whileMenuOpen is cleared afterwards, so later popups only record. A missing title fails the test
+// and triggers nothing.
+void choose(DelegateEnvironment& d, const QString& title) {
+    d.item().whileMenuOpen = [title](QMenu& menu) {
+        QAction* action = findAction(menu, title);
+        ASSERT_NE(action, nullptr) << "no menu entry " << title.toStdString();
+        action->trigger();
+    };
+    openMenu(d);
+    d.item().whileMenuOpen = {};
+}
+
+// Opens the menu afresh and returns the ticked intervals followed by the ticked styles.
+QStringList ticksWhenOpened(DelegateEnvironment& d) {
+    const auto menu = openMenu(d);
+    return ticked(entry(menu, "Check every").submenu) + ticked(entry(menu, "Menu bar status").submenu);
 }
 
 // Without the marker file the menu has eleven rows. With it, the default environment gives
@@ -111,7 +131,8 @@
     const std::vector<Case> cases = {
         {7200.0, "default", {"2 hours", "Default"}}, {7199.6, "withLabel", {"2 hours", "With label"}},
         {7200.4, "default", {"2 hours", "Default"}}, {5400.0, "default", {"Default"}},
-        {0.0, "someday", {"Never", "Default"}},
+        {0.0, "someday", {"Never", "Default"}},      {1800.0, "withLabel", {"30 minutes", "With label"}},
+        {3600.0, "default", {"1 hour", "Default"}},  {10800.0, "withLabel", {"3 hours", "With label"}},
     };
     DelegateEnvironment d;
     d.launch();
@@ -120,10 +141,7 @@
         // the menu reads.
         d.env.platform.defaults->setValue(AppSettings::checkEverySecondsKey, c.interval);
         d.env.platform.defaults->setValue(AppSettings::menuBarStatusStyleKey, c.style);
-        const auto menu = openMenu(d);
-        EXPECT_EQ(ticked(entry(menu, "Check every").submenu) + ticked(entry(menu, "Menu bar status").submenu),
-                  c.ticks)
-            << c.interval.toDouble();
+        EXPECT_EQ(ticksWhenOpened(d), c.ticks) << c.interval.toDouble();
     }
     // The tolerance is strictly below half a second: 1800.49 ticks and 1800.5 does not.
     EXPECT_TRUE(AppDelegate::checkEveryItemTicked(1800, 1800.49));
@@ -137,8 +155,7 @@
     auto& item = d.item();
 
     int redrawsBefore = d.redraws();
-    item.whileMenuOpen = [](QMenu& menu) { findAction(menu, "3 hours")->trigger(); };
-    openMenu(d);
+    choose(d, "3 hours");
     // Choosing 3 hours stores 10800 seconds as a double and redraws once at once.
     EXPECT_EQ(d.env.platform.defaults->object(AppSettings::checkEverySecondsKey), QVariant(10800.0));
     EXPECT_EQ(d.redraws(), redrawsBefore + 1);
@@ -146,15 +163,12 @@
     d.settle();
     EXPECT_EQ(d.redraws(), redrawsBefore + 2) << "the write's own notification redraws once more";
 
-    item.whileMenuOpen = [](QMenu& menu) { findAction(menu, "With label")->trigger(); };
-    openMenu(d);
+    choose(d, "With label");
     EXPECT_EQ(AppSettings::menuBarStatusStyle(), "withLabel");
     EXPECT_EQ(item.length(), platform::StatusItemLength::variable);
     EXPECT_FALSE(item.isTemplate);
 
-    // With whileMenuOpen cleared, the next popup only records the entries, so the stored choices
-    // can be read back as ticks.
-    item.whileMenuOpen = {};
+    // The next popup only records the entries, so the stored choices can be read back as ticks.
     const auto menu = openMenu(d);
     EXPECT_EQ(ticked(entry(menu, "Check every").submenu), QStringList{"3 hours"});
     EXPECT_EQ(ticked(entry(menu, "Menu bar status").submenu), QStringList{"With label"});
@@ -175,6 +189,95 @@
     EXPECT_EQ(d.redraws(), redrawsBefore);
 }
 
+// Walks the whole interval submenu: each entry stores its own number of seconds, redraws once at
+// once, and is the one interval ticked the next time the menu opens.
+TEST(AppDelegateStatusMenuTest, EachIntervalEntryStoresItsOwnSeconds) {
+    struct Choice {
+        QString title;
+        double seconds;
+    };
+    const std::vector<Choice> choices = {
+        {"Never", 0.0}, {"30 minutes", 1800.0}, {"1 hour", 3600.0}, {"2 hours", 7200.0}, {"3 hours", 10800.0},
+    };
+    DelegateEnvironment d;
+    auto& defaults = *d.env.platform.defaults;
+    // 5400 matches no entry, so the first choice is a change like the others.
+    defaults.setValue(AppSettings::checkEverySecondsKey, 5400.0);
+    defaults.setValue(AppSettings::menuBarStatusStyleKey, "default");
+    d.launch();
+
+    // The table names the submenu's entries in order, so a new entry needs a row here.
+    QStringList covered;
+    for (const auto& c : choices)
+        covered << c.title;
+    const auto menu = openMenu(d);
+    EXPECT_EQ(titles(entry(menu, "Check every").submenu), covered);
+
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.title.toStdString());
+        // Lets the previous write's notification redraw before counting.
+        d.settle();
+        const int redrawsBefore = d.redraws();
+        choose(d, c.title);
+        EXPECT_EQ(defaults.object(AppSettings::checkEverySecondsKey), QVariant(c.seconds));
+        EXPECT_EQ(d.redraws(), redrawsBefore + 1);
+        EXPECT_EQ(ticksWhenOpened(d), (QStringList{c.title, "Default"}));
+    }
+}
+
+// Going back to Default undoes what With label did to the item, and keeps it undone once the queued
+// notifications have redrawn it. The interval is left alone throughout.
+TEST(AppDelegateStatusMenuTest, ChoosingDefaultAgainRestoresTheItem) {
+    DelegateEnvironment d;
+    auto& defaults = *d.env.platform.defaults;
+    defaults.setValue(AppSettings::checkEverySecondsKey, 7200.0);
+    defaults.setValue(AppSettings::menuBarStatusStyleKey, "default");
+    d.launch();
+    d.settle();
+    auto& item = d.item();
+    const auto lengthAtStart = item.length();
+    const bool templateAtStart = item.isTemplate;
+
+    // The second round starts from a restored item instead of a newly launched one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(d, "With label");
+        EXPECT_EQ(AppSettings::menuBarStatusStyle(), "withLabel");
+        EXPECT_EQ(item.length(), platform::StatusItemLength::variable);
+        EXPECT_FALSE(item.isTemplate);
+        EXPECT_TRUE(item.label.has_value());
+        EXPECT_EQ(ticksWhenOpened(d), (QStringList{"2 hours", "With label"}));
+
+        choose(d, "Default");
+        EXPECT_EQ(AppSettings::menuBarStatusStyle(), "default");
+        EXPECT_EQ(item.length(), lengthAtStart);
+        EXPECT_EQ(item.isTemplate, templateAtStart);
+        EXPECT_FALSE(item.label.has_value());
+        d.settle();
+        EXPECT_EQ(item.length(), lengthAtStart);
+        EXPECT_EQ(item.isTemplate, templateAtStart);
+        EXPECT_FALSE(item.label.has_value());
+        EXPECT_EQ(ticksWhenOpened(d), (QStringList{"2 hours", "Default"}));
+    }
+}
+
+// Triggering a ticked entry may untick its action, but the choice itself stays.
+TEST(AppDelegateStatusMenuTest, ChoosingTheTickedEntryKeepsItStoredAndTicked) {
+    DelegateEnvironment d;
+    auto& defaults = *d.env.platform.defaults;
+    defaults.setValue(AppSettings::checkEverySecondsKey, 3600.0);
+    defaults.setValue(AppSettings::menuBarStatusStyleKey, "withLabel");
+    d.launch();
+    const QStringList both{"1 hour", "With label"};
+    ASSERT_EQ(ticksWhenOpened(d), both);
+
+    choose(d, "1 hour");
+    choose(d, "With label");
+    EXPECT_EQ(defaults.object(AppSettings::checkEverySecondsKey), QVariant(3600.0));
+    EXPECT_EQ(AppSettings::menuBarStatusStyle(), "withLabel");
+    EXPECT_EQ(ticksWhenOpened(d), both);
+}
+
 TEST(AppDelegateStatusMenuTest, ActionsReachTheirTargets) {
     DelegateEnvironment d;
     AppDelegate& delegate = d.launch();
